The bomb tests record how many creeps an explosion killed but ignore which bomb the event names, so a wrong bomb would go unnoticed. Cover two bombs reaching the same creep: each explosion must name its own bomb, and the kill must count once.

CExplodedRecorder subscribes to an event that carries a TD::CBomb* and a kill count. Its Call keeps only the count: the pointer parameter's name is commented out, and m_Kills is the only thing a test can inspect. If Explode passed a null pointer or another bomb, m_Kills would hold exactly the same values. A handler that relies on the bomb it is given therefore has no protection from this recorder.

I want the recorder to keep the pointer next to the count, in a second vector filled in the same call. Storing pairs in m_Kills would also work, but two of the existing checks compare it with plain vectors of uint32_t, and those would need rewriting. With a separate vector, m_Kills keeps its type and contents. The bombs are only compared by address, so the recorder never dereferences a stored pointer.

One bomb alone is a weak check, so the new case uses two, at TileCenter(2, 2) and TileCenter(2, 4), with a creep of 5 life between them at TileCenter(2, 3). The fixture sets the blast radius to 1 and the damage to 10, so either bomb can kill that creep. The second bomb reuses the first one's template through GetDeckTemplate, which avoids setting up the same named template again. It does not go through PlaceBomb, so the test has to register the recorder on it explicitly.

After the first explosion m_Kills should be {1}, and after the second it should be {1, 0}. The second bomb still reports, but the creep is already dead and out of play, so it adds no kill. Today those two calls leave {1, 0} and no trace of the sender. With the pointers kept, the recorder also holds pFirst then pSecond, and a swapped or null pointer fails the comparison. I leave the dead creep's life unchecked, because the case is about what the event reports.

@@ -21,7 +21,13 @@
 class CExplodedRecorder : public Base::CEventSubscriber<void(TD::CBomb*, uint32_t)>
 {
 public:
-    void Call(TD::CBomb* /*_pBomb*/, uint32_t _uKilled) override { m_Kills.push_back(_uKilled); }
+    void Call(TD::CBomb* _pBomb, uint32_t _uKilled) override
+    {
+        m_Bombs.push_back(_pBomb);
+        m_Kills.push_back(_uKilled);
+    }
+    // The bomb each call named, in step with the kills; compared only.
+    std::vector<TD::CBomb*> m_Bombs;
     std::vector<uint32_t> m_Kills;
 };
 
@@ -109,6 +115,21 @@
     PlaceBomb(TileCenter(2, 2))->Explode();
     EXPECT_EQ(OnFirst.m_iDeaths + OnSecond.m_iDeaths, 1);
     EXPECT_EQ(m_Exploded.m_Kills, std::vector<uint32_t>{1u});
+}
+
+// Two bombs reaching one creep: each explosion names its own bomb, and the
+// creep killed by the first is not counted again by the second.
+TEST_F(BombTest, EachExplosionNamesItsBombAndAKillCountsOnce)
+{
+    PlaceCreep(TileCenter(2, 3), 5.0f);
+    TD::CBomb* pFirst = PlaceBomb(TileCenter(2, 2));
+    auto* pSecond = Place<TD::CBomb>(pFirst->GetDeckTemplate(), TileCenter(2, 4));
+    pSecond->RegisterToEventExploded(&m_Exploded);
+    pFirst->Explode();
+    EXPECT_EQ(m_Exploded.m_Kills, std::vector<uint32_t>{1u});
+    pSecond->Explode();
+    EXPECT_EQ(m_Exploded.m_Kills, (std::vector<uint32_t>{1u, 0u}));
+    EXPECT_EQ(m_Exploded.m_Bombs, (std::vector<TD::CBomb*>{pFirst, pSecond}));
 }
 
 // Once gone off, the bomb is spent: the wrench finds nothing in it to give
